The month test for current Declaration 3 data leaves gaps in the 1 to 12 range. In the grid cell it types only 13, 0 and 7, so a cell that wrongly refused 12 or 1 would still pass. The record editor is checked with a new row, but not when it opens over a stored one, where a refused month must leave the saved value alone.

Please cover both limits in the grid, and the same editor months over an existing row. A wrong limit blocks valid declarations, and a lost month damages saved data.

The grid part of MonthOutsideOneToTwelveIsRefusedInTheEditorAndTheGrid stores a row whose month is 1 and then types 13, 0 and 7 into the Mesec cell. The first two must leave the 1 in place, and 7 must replace it. The message check is tied to the literal "7": the range text is expected for any other typed value. These values show that something outside the range is refused and something in the middle is accepted, but they say nothing about the limits themselves.

The gap is easy to see with one input. Suppose the grid accepted only 2 to 11. Typing 13 and 0 over the stored 1 would still be refused, 7 would still be written, and the present checks would pass although January and December could not be entered. With 12 typed over a stored 6, the expected result is 12 and no range message, so the same fault fails at once. Typing 1 afterwards, when the cell holds 12, covers the lower limit in the same way.

The starting value of 1 is also a weak choice, because it equals the lower limit. If the cell turned 0 into the nearest allowed month, the stored value would be 1 both before and after, and the database check alone could not tell a refusal from a correction. Starting at 6 removes that coincidence: 13 must leave 6, not 12, and 0 must leave 6, not 1. I then repeat 13 while the cell holds 12, and 0 while it holds 1, so a refusal is also checked directly beside each limit after an accepted write.

The row helper fixes the month at 1, so it needs a way to take another one. I give it a third parameter that defaults to 1, after the flag. Calls that pass an identifier, or an identifier and a flag, keep inserting exactly what they insert today. Calling insert directly in the month test would also work, but it would repeat the year, identifier and flag columns that the helper exists to supply. The comment above the helper says that the month is fixed and refers to the grid test's starting value, so it has to change as well.

For the editor, the existing table of cases already names the right values: its comment puts 0 and 13 just outside and 1 and 12 as the last ones allowed. I reuse that table for a second loop, which stores a row with month 6, calls EditRow, sets only Mesec and accepts. A refused 13 must leave 6 in the database together with the range message, while an accepted 12 must be stored without it. This differs from a new row, where a refusal means that no row exists at all: here there is an old value that could be overwritten or cleared.

The lambda returns editor.result() and not a fixed code, so the form learns what accept() really decided. I expect EditRow to treat a refused accept as a cancelled editor, probably through the same path as NewRow. The identifier 7501010010 is also the one that the grid part stores, and it should pass the check digit, so no question about it should interfere with the month. I empty the table and clear QuietProcessingMessage on each pass, which keeps a message from an earlier month out of the next check.

In the grid loop the message condition can no longer name 7 as the one accepted value. Every accepted entry in the new sequence has the typed text equal to the expected text, and every refused entry has them different, so comparing the two gives the right answer without a third item in each pair. I wrap both sides in QLatin1String so that the comparison is made on text and not on pointers. Since 13 and 0 now occur twice, the failure output has to carry the expected month beside the typed one.

I keep all of this inside the existing month test, because the new row, the stored row and the grid cell are three ways into one rule. The checks should pin down the stored month and the presence or absence of the range message for each value. The exact wording of the grid's message is a separate matter, so the grid check keeps looking for the phrase it looks for today.

@@ -38,11 +38,12 @@
 
 class Declr3Forms : public DeclrKindsCompany {
 protected:
-  // Month and year are fixed at 1/2022, so tests vary just the identifier and its flag; the month
-  // 1 is also the starting value of the grid test further down.
-  static int row(const QVariant& egn, int flag = 0)
+  // The year is fixed at 2022 and the month is 1 unless a test gives another one, so most tests
+  // vary just the identifier and its flag. The month range test stores a month away from both
+  // limits.
+  static int row(const QVariant& egn, int flag = 0, int month = 1)
   {
-    return insert(QStringLiteral("Declr3"), {{QStringLiteral("Mesec"), 1},
+    return insert(QStringLiteral("Declr3"), {{QStringLiteral("Mesec"), month},
                                             {QStringLiteral("Godina"), 2022},
                                             {QStringLiteral("EGN"), egn},
                                             {QStringLiteral("FlagEGNxLNCH"), flag}});
@@ -320,7 +321,7 @@
 
 TEST_F(Declr3Forms, MonthOutsideOneToTwelveIsRefusedInTheEditorAndTheGrid)
 {
-  // The editor: a refused month keeps the editor open and writes nothing.
+  // The editor with a new row: a refused month keeps the editor open and writes nothing.
   const struct {
     // The values sit on both sides of each limit: 0 and 13 are just outside, 1 and 12 are the last
     // ones allowed.
@@ -354,17 +355,37 @@
     }
   }
 
-  // The grid's cell: 13 is refused, 7 is written.
+  // The editor over a stored row: a refused month leaves the stored 6 as it was.
+  for (const auto& c : cases) {
+    exec(QStringLiteral("delete from \"Declr3\""));
+    row(QStringLiteral("7501010010"), 0, 6);
+    std::unique_ptr<TDeclrKindData> form(MakeDeclr3Data());
+    QuietProcessingMessage.clear();
+    form->runEditor = [&c](TDeclrRecordEdit& editor) {
+      editor.edit(QStringLiteral("Mesec"))->setText(QString::fromLatin1(c.month));
+      editor.accept();
+      return editor.result();
+    };
+    RunFormCommand([&] { form->EditRow(); });
+    EXPECT_EQ(scalar(QStringLiteral("select \"Mesec\" from \"Declr3\"")).toString(),
+              c.accepted ? QString::fromLatin1(c.month) : QStringLiteral("6"))
+        << c.month;
+    EXPECT_EQ(QuietProcessingMessage.contains(QStringLiteral("допустимия обхват")), !c.accepted) << c.month;
+  }
+
+  // The grid's cell: 13 and 0 are refused, 12, 1 and 7 are written.
   exec(QStringLiteral("delete from \"Declr3\""));
-  row(QStringLiteral("7501010010"));
+  row(QStringLiteral("7501010010"), 0, 6);
   std::unique_ptr<TDeclrKindData> form(MakeDeclr3Data());
   form->show();
   const QModelIndex cell = form->model->index(0, form->columnOf(QStringLiteral("Mesec")));
   QAbstractItemDelegate* delegate = form->QorDBGrid1->itemDelegateForIndex(cell);
   QStyleOptionViewItem option;
-  // The stored month starts at 1. Typing 13 and then 0 is refused and leaves the 1 in place, and 7
-  // replaces it.
-  for (const auto& [typed, expected] : {std::pair{"13", "1"}, std::pair{"0", "1"}, std::pair{"7", "7"}}) {
+  // The stored month starts at 6, and each pass works on what the one before it left. A refused
+  // month leaves the stored one in place, also when that is the limit itself.
+  for (const auto& [typed, expected] :
+       {std::pair{"13", "6"}, std::pair{"0", "6"}, std::pair{"12", "12"}, std::pair{"13", "12"},
+        std::pair{"1", "1"}, std::pair{"0", "1"}, std::pair{"7", "7"}}) {
     QuietProcessingMessage.clear();
     std::unique_ptr<QWidget> editor(delegate->createEditor(form->QorDBGrid1->viewport(), option, cell));
     ASSERT_TRUE(editor);
@@ -375,11 +396,12 @@
     editor->setProperty(property.constData(), QString::fromLatin1(typed));
     delegate->setModelData(editor.get(), form->model, cell);
     EXPECT_EQ(scalar(QStringLiteral("select \"Mesec\" from \"Declr3\"")).toString(), QString::fromLatin1(expected))
-        << typed;
-    // The range message is expected for each value but 7; QLatin1String makes this a comparison of
-    // text and not of pointers.
-    EXPECT_EQ(QuietProcessingMessage.contains(QStringLiteral("допустимия обхват")), QLatin1String(typed) != "7")
-        << typed;
+        << typed << ", expected " << expected;
+    // The range message is expected whenever the typed month is not the one stored afterwards;
+    // QLatin1String makes this a comparison of text and not of pointers.
+    EXPECT_EQ(QuietProcessingMessage.contains(QStringLiteral("допустимия обхват")),
+              QLatin1String(typed) != QLatin1String(expected))
+        << typed << ", expected " << expected;
   }
   form->close();
 }
